When one step of the window's cleanup fails, the steps after it are abandoned. If stopping the connection throws, the backend's core is not stopped, other xray processes are not swept and the cleanup does not switch the system proxy off, so the user can be left with a proxy that leads nowhere. A failure that is not a standard exception even escapes both the cleanup and the forced proxy switch-off, which can terminate the process during exit. Each step should get its turn whatever happened before it, failures should still be reported, and an incomplete cleanup must not claim to be completed.

`VPNClient::cleanup()` wraps its whole body in a single `run_reporting_failure` call. That gives one `try` block around six pieces of work: shutting down the update check, stopping the connection, `stop_xray()`, the process sweep, `disable_system_proxy()` and the closing `app_exit` event. The first exception leaves the lambda, is reported as "Error during cleanup", and nothing after it runs. The pieces don't need each other to succeed, though. Switching the proxy off is at least as important when stopping the connection has failed, and it is the last of the real steps, so any earlier failure costs it.

A concrete case: the connection is up and `stop_vpn()` throws `std::runtime_error("slot failed")`. Today the log gets "Error during cleanup: slot failed", and `stop_xray()`, `kill_existing_xray_processes()` and `disable_system_proxy()` are all skipped. With every step guarded separately, the same line is written, then the core is stopped, the sweep runs and the proxy is switched off. `stop_vpn()` is the likeliest source, because it probably emits signals into slots of the window's pages, whereas the engine's own operations are documented as never throwing.

There is a second gap of the same sort. `run_reporting_failure` catches only `std::exception`, and so does the handler in `force_disable_proxy()`. If the sweep threw a plain `int`, it would pass straight through `cleanup()`, skip the proxy step, and terminate the process if that happened inside an exit hook. In `force_disable_proxy()` such an exception would also skip the wrapped cleanup in the operation that `protect_proxy()` builds. With the broader handling, the first case writes "Error during cleanup: unknown error" and goes on to the proxy, and the second writes "Error in force disable: unknown error" and returns normally.

I want a small file-local helper that runs one step through `run_reporting_failure` and adds a `catch (...)` ending in `report_unknown_failure`, which the failure report header already provides. Widening `run_reporting_failure` itself would reach every other operation that uses it, which is more than this problem calls for. Taking a `std::function<void()>` keeps the helper a plain function rather than a template, and the cost is irrelevant at shutdown. It does mean including `<functional>` directly.

Reordering the steps so that the proxy comes first would be another way to protect it, but it would only move the weakness: a failing proxy step would then leave the cores running. The present order is deliberate and documented in a comment, so I keep it: connection, the backend's own core, other xray processes, proxy. The results are combined with `&=` and not `&&`, since `&&` would short-circuit after a failure and quietly bring back the behaviour I am removing.

"Cleanup completed" and the `app_exit` event need a decision. Today neither appears when an earlier step throws a standard exception, and I keep that by returning before them if any step failed. Otherwise the log would claim a completed cleanup straight after an error. The closing report goes through the same helper, so a failure there is contained too. One difference can be noticed: if two steps fail, there are now two "Error during cleanup" lines and two recorded failures, where the second step would previously not have run at all.

`force_disable_proxy()` keeps its own `try` block. Its text differs from the cleanup's and it only logs, without recording a failure, so pushing it through the helper would change what a standard exception produces. An extra handler is enough. The comment in `protect_proxy()` should also say plainly that `disable` has to keep its failures to itself, because the wrapped cleanup depends on that.

A test should make the connection stop throw while connected, for instance from a slot connected directly to `state_changed`, and check that the proxy is still switched off, that the error line appears and that "Cleanup completed" does not. A second case should throw something that is not a `std::exception` and check that `cleanup()` returns. A run without failures should give the same lines in the same order as now, ending with one `app_exit` event per call.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 using kavri::analytics::record_event;
 using kavri::write_line;
@@ -62,7 +63,8 @@
     // What runs after the proxy is off: the operation in place now, not
     // whatever may replace it later.
     operation_ = [disable = disable_proxy_, wrapped = operation_] {
-        // An exception leaving this call would skip the wrapped cleanup.
+        // `disable` has to keep its failures to itself: an exception leaving this call would
+        // skip the wrapped cleanup.
         disable();
         if (wrapped) wrapped();
     };
@@ -70,17 +72,41 @@
 
 }  // namespace kavri::shell
 
+namespace {
+
+// Runs one step of the cleanup and reports whatever it throws, so that the steps after it still
+// get their turn. True when the step finished.
+bool run_cleanup_step(const std::function<void()>& step) {
+    constexpr const char* context = "Error during cleanup";
+    try {
+        return kavri::run_reporting_failure(context, step);
+    } catch (...) {
+        // Not a std::exception; inside an exit hook it would terminate the process.
+        kavri::report_unknown_failure(context);
+        return false;
+    }
+}
+
+}  // namespace
+
 void VPNClient::cleanup() {
-    kavri::run_reporting_failure("Error during cleanup", [&] {
+    bool completed = run_cleanup_step([&] {
         // From here on the window is closing: a late version result is dropped.
         if (update_check_) update_check_->shut_down();
         kavri::write_line("Cleaning up resources...");
-        // The connection is stopped first, then the backend's own core, then any other xray
-        // processes, and only then is the proxy switched off.
+    });
+    // The connection is stopped first, then the backend's own core, then any other xray
+    // processes, and only then is the proxy switched off. Each step runs even when an earlier
+    // one failed (&= doesn't short-circuit): a core or a proxy left behind outlives the process.
+    completed &= run_cleanup_step([&] {
         if (connection_->is_connected()) stop_vpn();
-        backend_->stop_xray();
-        kill_existing_xray_processes();
-        backend_->disable_system_proxy();
+    });
+    completed &= run_cleanup_step([&] { backend_->stop_xray(); });
+    completed &= run_cleanup_step([&] { kill_existing_xray_processes(); });
+    completed &= run_cleanup_step([&] { backend_->disable_system_proxy(); });
+    // The failed steps have been reported; the cleanup isn't called completed then.
+    if (!completed) return;
+    run_cleanup_step([&] {
         kavri::write_line("Cleanup completed");
         record_event("app_exit", {{"session_duration", connection_->connection_time()},
                                   {"is_connected", connection_->is_connected()},
@@ -89,14 +115,16 @@
 }
 
 void VPNClient::force_disable_proxy() {
-    // Runs inside an exit hook, where an escaping exception would terminate the process, so a
-    // standard exception is logged here instead.
+    // Runs inside an exit hook, where an escaping exception would terminate the process, and
+    // ahead of the protected cleanup, which it would skip, so any exception is logged here instead.
     try {
         backend_->disable_system_proxy();
         kavri::write_line("System proxy disabled on exit");
         record_event("forced_proxy_disable");
     } catch (const std::exception& e) {
         kavri::write_line(std::string("Error in force disable: ") + e.what());
+    } catch (...) {
+        kavri::write_line("Error in force disable: unknown error");
     }
 }
 
